The training tests check how a run ends, but say little about what it does to the user's files. Today no test notices if a run damages the sample images, or if a refused cascade name costs an already trained cascade its files. The UTF-8 test claims to hold for any template encoding but tries one template only. No leftover sample file shares its name with a sample of the next run, and nothing shows that a cascade trains once its missing property is back. Please cover these cases and keep the existing checks.

These tests start the real program and then look mostly at the exit code, the error text and a few files. That shows whether a run is refused or succeeds, but not what it leaves behind. A training run works inside the user's cascade folder, where the sample images and any earlier classifier are, so an unwanted change there matters as much as a wrong exit code. I want the tests to look at the cascade's files as well.

The gap that applies to all the tests is the images. Each test calls `cli` with "train" and a name, and no test reads the images again afterwards. If a run emptied `a.jpg`, the leftovers test would still pass, because it only lists the samples folder. The images are input to the training, so their bytes should be the same however the run ends. That rule belongs in one place that each training run passes through, not in a copy in each test.

I therefore give the fixture a `train` function that takes the cascade's name. It reads the images below `positiveImages()` and `negativeImages()`, runs the program through the existing `cli`, and compares each recorded file with its bytes on disk. It also expects at least one image before the run, since otherwise the comparison would pass without checking anything. For `a.jpg`, `addImages` writes "positive a.jpg", and the file has to hold those bytes again after the run.

I compare only the files that are there before the run, and do not require the two image folders to have the same listing afterwards. A trainer may want a helper file next to the negatives, and I do not know that this program never writes one. A changed or deleted image still fails the test, because `readBytes` returns an empty array for a file it cannot open. The failure message prints the path of the affected image.

The refused name deserves a stricter check. That test says the name is refused before any work, but it only checks the exit code 2, the message, the absence of `m.cmd` and that no injected command ran. The cascade it builds has no classifier, so the test cannot notice the loss of one. I write "trained earlier" into `classifierFile()` first, and then compare all files below the cascade's folder before and after the run. Here the full comparison is right, because a run that does no work may neither add a file nor change one.

The comparison needs the files as a value, so `filesBelow` returns a `std::map` from path to bytes. A map is ordered, compares with `==`, and can be printed by the test framework when two maps differ. `QDirIterator` is already used in this file, so the only new include is the standard `<map>`. The iterator includes hidden files, because a stray hidden file would also count as work done.

In the test where the program folder's own name holds line breaks, the run ends with exit code 1 and `m.cmd` must not exist. Without a script there is nothing to start the trainer, so no classifier can appear. I add that check because it states the consequence the user cares about. I do not compare the whole cascade folder there, since the run may already prepare something before it gets to the script, and the test should not forbid that.

The encoding test promises more than it does. It cuts three bytes off `m.cmd.temp` and trains once, so only the template without a byte-order mark is tried, although the test's name says whatever the template's encoding. It also assumes that those three bytes are the mark. If the template lost its mark, `mid(3)` would silently cut into the first command, and the test would exercise a damaged script without saying so.

I run the same checks twice, once with the template as installed and once without the mark, each in a program folder of its own so that no script or classifier carries over. The test first asserts that the installed template starts with the bytes EF BB BF. With the name "Fondé", the script must in both rounds contain the classifier path in UTF-8, where "é" is the two bytes C3 A9, and must not contain the single byte E9 before the slash. `SCOPED_TRACE` tells which template a failure belongs to.

The leftovers test places two part files and `old.vec` in the samples folder, and expects `a.jpg.vec`, `b.jpg.vec` and `notes.txt` afterwards. None of the leftovers has the name of a finished sample. Suppose the program kept an existing `a.jpg.vec` and skipped making it again: the expected listing would be the same, and the training would use stale data. I add `a.jpg.vec` with the bytes "left over" to the files placed there, and check that neither sample holds those bytes at the end.

I expect this to hold with the program as it is. `old.vec` already has to disappear, so finished sample files from an earlier run are cleared and not only the part files, and `a.jpg.vec` most likely goes the same way before it is made anew. I do not compare the new sample with exact bytes, because those depend on the tool that writes it. The same test also checks that `notes.txt` still holds "kept", since a listing alone would accept an emptied file.

The missing property test removes 205 and checks that the message names it. It stops there, although a user who reads that message would put the property back and try again. I add a check that the refused run produces no classifier, then write the cascade again with all its properties and train it in the same program folder. That second run must end with 0 and leave a classifier file. If the refused run left something that blocks the next one, this is where it would show.

I considered removing other properties as well, such as 116 or 212. The present test only fixes the wording for 205, though, and the program may read the others by a different path with a different message, so I leave them out and do not guess. The existing expectations on exit codes and messages stay as they are, and the injection checks are not touched. The new helpers are members of this fixture, so the shared test headers need no change.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace rastrel {
 namespace {
@@ -39,6 +41,31 @@
     Result cli(const QStringList &arguments)
     {
         return testdata::runCli(exe + QStringLiteral("rastrel-cli"), arguments, base.path());
+    }
+
+    // Every file below the folder, hidden ones too, with its bytes.
+    static std::map<QString, QByteArray> filesBelow(const QString &folder)
+    {
+        std::map<QString, QByteArray> found;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            found[path] = readBytes(path);
+        }
+        return found;
+    }
+
+    // Trains the cascade called name. However the run ends, the sample images keep their bytes.
+    Result train(const QString &name)
+    {
+        const CascadeFolder folder(exe, name);
+        std::map<QString, QByteArray> images = filesBelow(folder.positiveImages());
+        images.merge(filesBelow(folder.negativeImages()));
+        EXPECT_FALSE(images.empty());
+        const Result result = cli({"train", name});
+        for (const auto &[path, bytes] : images)
+            EXPECT_EQ(readBytes(path), bytes) << path.toStdString();
+        return result;
     }
 
     QString makeCascade(const QString &name, const QList<std::pair<int, QString>> &changes = {},
@@ -73,8 +100,12 @@
 TEST_F(ScriptSafetyTest, ACascadeNameWithAControlCharacterIsRefusedBeforeAnyWork)
 {
     makeProgramFolder(QStringLiteral("bin"));
-    makeCascade(kInjectedName);
-    const Result result = cli({"train", kInjectedName});
+    const CascadeFolder folder(makeCascade(kInjectedName));
+    // A cascade trained before keeps its classifier and everything else.
+    writeBytes(folder.classifierFile(), "trained earlier");
+    const std::map<QString, QByteArray> before = filesBelow(folder.path());
+    const Result result = train(kInjectedName);
+    EXPECT_EQ(filesBelow(folder.path()), before);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, "rastrel-cli train: A cascade name cannot contain control characters.\n");
     EXPECT_FALSE(QFileInfo::exists(exe + QStringLiteral("m.cmd")));
@@ -85,8 +116,9 @@
 {
     // The cascade's name is harmless, but its folder path holds the break through the program folder.
     makeProgramFolder(kInjectedName);
-    makeCascade(QStringLiteral("cars"));
-    const Result result = cli({"train", QStringLiteral("cars")});
+    const CascadeFolder folder(makeCascade(QStringLiteral("cars")));
+    const Result result = train(QStringLiteral("cars"));
+    EXPECT_FALSE(QFileInfo::exists(folder.classifierFile()));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.startsWith("rastrel-cli train: The training script cannot be written: the value for "
                                       "%cascadedir% holds a line break"))
@@ -97,17 +129,25 @@
 
 TEST_F(ScriptSafetyTest, TheScriptIsWrittenInUtf8WhateverTheTemplatesEncoding)
 {
-    makeProgramFolder(QStringLiteral("bin"));
-    // A template without byte-order mark reads as Windows-1252, which holds "é" too.
-    writeBytes(exe + QStringLiteral("m.cmd.temp"), readBytes(exe + QStringLiteral("m.cmd.temp")).mid(3));
+    const QByteArray mark = "\xEF\xBB\xBF";
     const QString name = QStringLiteral("Fond\u00E9");
-    const QString folder = makeCascade(name);
-    const Result result = cli({"train", name});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QByteArray script = readBytes(exe + QStringLiteral("m.cmd"));
-    EXPECT_TRUE(script.contains(CascadeFolder(folder).classifierFolder().toUtf8())) << script.toStdString();
-    EXPECT_FALSE(script.contains("Fond\xE9/"));
-    EXPECT_TRUE(QFileInfo(CascadeFolder(folder).classifierFile()).isFile());
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "template with byte-order mark" : "template without byte-order mark");
+        makeProgramFolder(marked ? QStringLiteral("marked") : QStringLiteral("unmarked"));
+        const QString templateFile = exe + QStringLiteral("m.cmd.temp");
+        const QByteArray installed = readBytes(templateFile);
+        ASSERT_TRUE(installed.startsWith(mark));
+        // A template without byte-order mark reads as Windows-1252, which holds "é" too.
+        if (!marked)
+            writeBytes(templateFile, installed.mid(mark.size()));
+        const CascadeFolder folder(makeCascade(name));
+        const Result result = train(name);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QByteArray script = readBytes(exe + QStringLiteral("m.cmd"));
+        EXPECT_TRUE(script.contains(folder.classifierFolder().toUtf8())) << script.toStdString();
+        EXPECT_FALSE(script.contains("Fond\xE9/"));
+        EXPECT_TRUE(QFileInfo(folder.classifierFile()).isFile());
+    }
 }
 
 TEST_F(ScriptSafetyTest, SampleFilesLeftByAStoppedRunAreRemovedByTheNext)
@@ -115,23 +155,35 @@
     makeProgramFolder(QStringLiteral("bin"));
     makeCascade(QStringLiteral("cars"));
     const QString samples = exe + QStringLiteral("samples/");
-    for (const char *left : {"a.jpg.vec.part4242-0", "b.jpg.vec.part4242-3", "old.vec"})
-        writeBytes(samples + QString::fromLatin1(left), "left over");
+    const QByteArray leftOver = "left over";
+    // a.jpg.vec has the name of a sample the next run makes itself.
+    for (const char *left : {"a.jpg.vec", "a.jpg.vec.part4242-0", "b.jpg.vec.part4242-3", "old.vec"})
+        writeBytes(samples + QString::fromLatin1(left), leftOver);
     writeBytes(samples + QStringLiteral("notes.txt"), "kept");
-    const Result result = cli({"train", QStringLiteral("cars")});
+    const Result result = train(QStringLiteral("cars"));
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(QDir(samples).entryList(QDir::Files, QDir::Name),
         (QStringList{"a.jpg.vec", "b.jpg.vec", "notes.txt"}));
+    for (const char *made : {"a.jpg.vec", "b.jpg.vec"})
+        EXPECT_NE(readBytes(samples + QString::fromLatin1(made)), leftOver) << made;
+    EXPECT_EQ(readBytes(samples + QStringLiteral("notes.txt")), QByteArray("kept"));
 }
 
 TEST_F(ScriptSafetyTest, AMissingPropertyIsNamed)
 {
     makeProgramFolder(QStringLiteral("bin"));
-    makeCascade(QStringLiteral("cars"), {}, {205});
-    const Result result = cli({"train", QStringLiteral("cars")});
+    const CascadeFolder folder(makeCascade(QStringLiteral("cars"), {}, {205}));
+    const Result result = train(QStringLiteral("cars"));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains("property 205")) << result.err.toStdString();
     EXPECT_FALSE(result.err.contains("''")) << result.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder.classifierFile()));
+
+    // With the property back the cascade trains: the refused run left nothing in the way.
+    makeCascade(QStringLiteral("cars"));
+    const Result repaired = train(QStringLiteral("cars"));
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err.toStdString();
+    EXPECT_TRUE(QFileInfo(folder.classifierFile()).isFile());
 }
 
 } // namespace
